The web page tests compare the video address and the title that the engine shows, but they never look at the resolved video that a download is given. For a link to a web page, a lost page cookie or a wrong user-link mark would pass unnoticed, although either one can spoil the download that follows. Please cover that value for videos named by a page, for direct media links, and for links that turn out to be files once the server answers. Include pages that set no cookie, one cookie and two cookies. All existing checks stay.

When a web link yields a video, the generic engine tests judge the resolution by what can be read off the engine afterwards. The fixture test compares `engine.VideoURL` and `engine.GetTitle()` with its table. `ResolveLink` copies the same two values into `Resolution`, as `video` and `title`, and two of the three tests built on it compare those copies.

A download does not work from those two strings. `services/engine.h` describes the result of a resolution as a value, `TResolvedVideo`, which a transfer downloads without needing the engine any more. That value carries a `TRequest` with the address, the cookies of the pages fetched on the way, the title, and `UserLink`, which says whether the address is the link the user gave or one that a page named.

The gap therefore lies between the engine's own fields and the value made from them. If `ResolvedVideo()` dropped the cookies or set `UserLink` the wrong way for a web link, `VideoURL` and `GetTitle()` would still be right, and the checks on them would still pass. The failure would only appear later, in a download.

I see two ways to close the gap. One is to run a real transfer against the loopback server and compare the bytes on disk. That also exercises retries, partial files and validators, which are the transfer's job and not the engine's, so a failure would point at the wrong place. The other is to inspect the value itself. I choose that one, because everything the engine promises is in its fields.

`ResolveLink` is the natural place to take the value, since it already follows the steps of the job and the command line tool, including the `TakeLinkAsFile` fallback. `Resolution` gets one more member, `handed`, filled from `engine.ResolvedVideo()` only when `ok` is true. It is a plain `TResolvedVideo` and not an optional. A case that fails a non-fatal check can then still read its members safely, and it reports a wrong value instead of dereferencing nothing.

The table of real pages then gains three checks for each page that has a video. The request address equals the address already compared, the handed title equals the expected title, and `UserLink` is false, because a page named the address. The fixture test mixes both kinds of link, so it needs a rule and not a constant. A direct media link is the case whose expected video is its own path, so `c.video == c.path` gives the expected mark without a new column in the table.

In the test of direct links, both the links recognised by their extension and the ones recognised by the server's answer must come out as the user's own. The cases that want `kPage` reach the same spot after the `switch` with no video resolved, so the new checks have to skip them. The case of a page that is too large has already left through `continue`. I compare only `UserLink` and the title there. Some of those links probably carry a fragment, and whether the request keeps it is a separate question that this work need not settle.

Cookies need a page that sets them, so `RealPages` gets a route whose path states the number. `/cookies/0/page` sets none, `/cookies/1/page` sets `seen=yes`, and `/cookies/2/page` sets `quality=hd720` as well. All three serve the same small page with the title "Members" and one `<video>` element pointing at `/media/m.mp4`. A generated answer suits this better than a fixture file, because the header is the thing under test and a saved page does not contain it.

Take `/cookies/2/page` as an example. With the present `Resolution`, a test sees `ok` true, a `video` ending in `/media/m.mp4` and the title "Members", and it has nowhere to see a cookie. With the new member, `handed.Cookies` must hold exactly two lines, one with `seen` and `yes` and the other with `quality` and `hd720`. `handed.UserLink` must be false.

The header promises one cookie-jar line per cookie, but it does not spell out the columns or the order. The test therefore looks for a line that contains both the name and the value, and it checks the number of lines separately. The page with two cookies comes first in the table and the page with none comes later. Cookies left over from an earlier link would therefore push the count above the expected one. The last case is the direct link `/media/m.mp4`, for which no page is read, so it must hand over no cookie and must be marked as the user's own link.

There are also two ways to obtain the value: `Resolve()` returns it directly, while `ResolveLink` calls `GetVideoURL` and then asks for `ResolvedVideo()`. A caller may use either, so a second test resolves the same link both ways, with a fresh engine each time, and compares the fields. It covers the page with two cookies, a page with a relative address and a direct link. Comparing one result with the other lets the test include the protocol, resume permission, referer and header lines without assuming what the shipped definitions put there.

Links that only turn out to be files need their own sequence. For `/typed/octet/get?id=5` the server answers `application/octet-stream`, so `Resolve()` returns no video at first. `TakeLinkAsFile()` then accepts the link, and `ResolvedVideo()` must give the complete link as its address, "get" as its title and a true `UserLink`. For `/typed/html/abs/1706.03762` the answer is a web page, so `TakeLinkAsFile()` must refuse. The third test pins both outcomes.

The tests name `TResolvedVideo` directly, so I include `download/video_transfer.h` and do not rely on the engine header to bring it in. The same goes for `<vector>`, which the tests use. The comment at the top of the file lists what the tests cover, so it has to mention the handed-over value too.

No existing expectation is loosened, and each new one follows from the declarations in the headers or from behaviour that the tables already pin. The part most worth watching on a first run is the cookie count, because it depends on each engine keeping its own cookies. The description of `Cookies` as those of the pages fetched while resolving promises exactly that, so a failure there would be a real finding and not a fault of the test.

@@ -1,13 +1,16 @@
 // The shipped definitions on ordinary web pages: each way a page announces
 // its video, relative and absolute addresses, titles in their order of trust,
-// entities, page encodings, direct media links and a page with no video.
+// entities, page encodings, direct media links, a page with no video, and the
+// value a download is handed: address, title, page cookies, whose link it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
+#include "download/video_transfer.h"
 #include "services/definitions.h"
 #include "services/engine.h"
 #include "tests/support/http_test_server.h"
@@ -77,6 +80,11 @@
     ASSERT_TRUE(ok) << firstError;
     EXPECT_EQ(c.video[0] == '/' ? base + c.video : c.video, engine.VideoURL);
     EXPECT_EQ(c.title, engine.GetTitle());
+    // The download is handed the same; only a direct link is the user's own address.
+    const TResolvedVideo handed = engine.ResolvedVideo();
+    EXPECT_EQ(engine.VideoURL, handed.Request.URL);
+    EXPECT_EQ(c.title, handed.Title);
+    EXPECT_EQ(c.video == c.path, handed.UserLink);
   }
 }
 
@@ -111,6 +119,15 @@
     server.server().Get("/large/(plain|html)/(.*)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(64 << 10, 'x'), req.matches[1].str() == "plain" ? "text/plain" : "text/html");
     });
+    // A page with one video that sets as many cookies as its path says.
+    server.server().Get("/cookies/([0-2])/page", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string count = req.matches[1].str();
+      if (count != "0") res.set_header("Set-Cookie", "seen=yes; Path=/");
+      if (count == "2") res.set_header("Set-Cookie", "quality=hd720; Path=/");
+      res.set_content(
+          R"(<html><head><title>Members</title></head><body><video src="/media/m.mp4"></video></body></html>)",
+          "text/html");
+    });
     server.Start();
     base = server.Url("");
   }
@@ -121,6 +138,7 @@
   bool takenAsFile = false;
   std::string video, title, error;
   std::vector<std::string> trace;
+  TResolvedVideo handed;  // what a download is given; filled when ok
 };
 
 Resolution ResolveLink(const std::shared_ptr<const TRCWebsites>& set, const std::string& link) {
@@ -138,7 +156,10 @@
   r.ok = engine.GetVideoURL();
   // As the job and pelk-cli do: a link that answered with a media type is the file.
   if (!r.ok && engine.TakeLinkAsFile()) r.ok = r.takenAsFile = true;
-  if (r.ok) r.video = engine.VideoURL;
+  if (r.ok) {
+    r.video = engine.VideoURL;
+    r.handed = engine.ResolvedVideo();
+  }
   r.title = engine.GetTitle();
   return r;
 }
@@ -188,6 +209,10 @@
     }
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(c.video[0] == '/' ? pages.base + c.video : c.video, r.video);
+    // The download is handed that address as one a page named.
+    EXPECT_EQ(r.video, r.handed.Request.URL);
+    EXPECT_EQ(c.title, r.handed.Title);
+    EXPECT_FALSE(r.handed.UserLink);
     EXPECT_EQ(c.title, r.title);
   }
 }
@@ -277,8 +302,112 @@
         continue;
     }
     EXPECT_EQ(c.title, r.title);
+    // A link that is the file itself is handed over as the user's own.
+    if (c.want != kPage) {
+      EXPECT_TRUE(r.handed.UserLink);
+      EXPECT_EQ(c.title, r.handed.Title);
+    }
   }
   PublishRunningSettings(saved);
+}
+
+// Whether one of the cookie lines handed over has this name and value.
+bool HandsOverCookie(const TResolvedVideo& video, const std::string& name, const std::string& value) {
+  return std::any_of(video.Cookies.begin(), video.Cookies.end(), [&](const std::string& line) {
+    return line.find(name) != std::string::npos && line.find(value) != std::string::npos;
+  });
+}
+
+// A site may serve its video only to a visitor who opened the page: the cookies
+// the page set go with the video, and none of an earlier link's.
+TEST(EngineGeneric, PageCookiesGoWithTheVideo) {
+  TError error;
+  auto set = LoadRCWebsites(test::ReadFile(fs::path(PELK_SOURCE_DIR) / "data" / "Services.xml"), error);
+  ASSERT_TRUE(set) << error.Message;
+  RealPages pages;
+  struct Cookie {
+    std::string name, value;
+  };
+  struct Case {
+    std::string path;
+    bool userLink;
+    std::vector<Cookie> cookies;
+  };
+  const Case cases[] = {
+      {"/cookies/2/page", false, {{"seen", "yes"}, {"quality", "hd720"}}},
+      {"/cookies/1/page", false, {{"seen", "yes"}}},
+      {"/cookies/0/page", false, {}},
+      {"/media/m.mp4", true, {}},  // the file itself: no page is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Resolution r = ResolveLink(set, pages.base + c.path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(pages.base + "/media/m.mp4", r.handed.Request.URL);
+    EXPECT_EQ(c.userLink, r.handed.UserLink);
+    EXPECT_EQ(c.cookies.size(), r.handed.Cookies.size());
+    for (const Cookie& cookie : c.cookies) {
+      EXPECT_TRUE(HandsOverCookie(r.handed, cookie.name, cookie.value)) << cookie.name;
+    }
+  }
+}
+
+// Resolve gives the same video as GetVideoURL followed by ResolvedVideo.
+TEST(EngineGeneric, ResolveHandsOverTheSameVideo) {
+  TError error;
+  auto set = LoadRCWebsites(test::ReadFile(fs::path(PELK_SOURCE_DIR) / "data" / "Services.xml"), error);
+  ASSERT_TRUE(set) << error.Message;
+  RealPages pages;
+  const std::string paths[] = {"/cookies/2/page", "/f/real/escapes_relative.html", "/media/m.mp4"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const Resolution r = ResolveLink(set, pages.base + path);
+    ASSERT_TRUE(r.ok) << r.error;
+    TServiceXMLParser engine(set);
+    engine.URL = pages.base + path;
+    ASSERT_TRUE(engine.FindService());
+    const auto video = engine.Resolve();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(r.handed.Request.URL, video->Request.URL);
+    EXPECT_EQ(r.handed.Request.Referer, video->Request.Referer);
+    EXPECT_EQ(r.handed.Request.Headers, video->Request.Headers);
+    EXPECT_EQ(r.handed.Title, video->Title);
+    EXPECT_EQ(r.handed.UserLink, video->UserLink);
+    EXPECT_EQ(r.handed.Protocol, video->Protocol);
+    EXPECT_EQ(r.handed.ResumeAllowed, video->ResumeAllowed);
+    EXPECT_EQ(r.handed.Cookies.size(), video->Cookies.size());
+  }
+}
+
+// A link that only the server's answer shows to be a file: Resolve finds no
+// video, and once the link is taken as the file the value is complete.
+TEST(EngineGeneric, ALinkTakenAsFileIsHandedOver) {
+  TError error;
+  auto set = LoadRCWebsites(test::ReadFile(fs::path(PELK_SOURCE_DIR) / "data" / "Services.xml"), error);
+  ASSERT_TRUE(set) << error.Message;
+  RealPages pages;
+  struct Case {
+    std::string path;
+    std::string title;  // empty: a page, not a file
+  };
+  const Case cases[] = {
+      {"/typed/octet/get?id=5", "get"},
+      {"/typed/video/abs/1706.03762", "1706"},
+      {"/typed/html/abs/1706.03762", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TServiceXMLParser engine(set);
+    engine.URL = pages.base + c.path;
+    ASSERT_TRUE(engine.FindService());
+    EXPECT_FALSE(engine.Resolve());
+    ASSERT_EQ(!c.title.empty(), engine.TakeLinkAsFile());
+    if (c.title.empty()) continue;
+    const TResolvedVideo video = engine.ResolvedVideo();
+    EXPECT_EQ(pages.base + c.path, video.Request.URL);
+    EXPECT_EQ(c.title, video.Title);
+    EXPECT_TRUE(video.UserLink);
+  }
 }
 
 // Every kind of link a user types reaches a definition; only the user's own
